The shape command tests run against a host that gives one fixed answer to each question. Unknown tags are always reported, the default outline is always the same opaque colour, only the skip tag is swallowed, and no bitmap is ever defined for a fill. The other answers a real host may give therefore go untested.

Let a test choose these four answers, with today's answers as the defaults. Cover a translucent default outline colour, a swallowed drawing command, silenced unknown-tag warnings, and a fillbitmap without an id whose picture comes from the host. Existing checks must stay.

RecordingHost stands in for the markup input that runs shape commands, and the dispatcher asks it several questions. Today each answer is a constant in the method body. WarnUnknownShapeTags returns 1, DefaultLineColor returns 0xff336699, DefineFillBitmap returns -1, and HandleShapeConditional returns 1 for the name skip alone.

Those constants suit a test whose subject is the drawing itself, but they leave half of the host contract unexercised. The interface says that the default outline is drawn opaque, that a false branch may swallow any tag, that unknown tags are reported when the host wants it, and that the host defines a bitmap for a fillbitmap that names none. With fixed answers, a dispatcher that ignored any of these rules could still satisfy the current expectations.

The outline colour shows the gap well. The host's colour already has 0xff as its alpha byte, and the first check in the outline test expects 0xff336699 back. A dispatcher that copied the host's colour unchanged and one that forces it opaque both give that value. If the host answers 0x40112233 instead, the first would store 0x40112233 and the second 0xff112233, so the two behaviours come apart.

I turn the answers into public data members of RecordingHost, each with its present value as the default. Drawn already holds the host by value and is created before Draw runs, and the bitmap test already prepares the dictionary through it. Setting an answer before drawing follows the same habit, and tests that set nothing get the same host as before.

A subclass for each answer would also work, but Drawn owns a concrete RecordingHost, so I would have to make it a template or hold the host by pointer. Extra parameters on Draw would be worse, because most calls would then pass values that have nothing to do with them. Plain members keep the existing calls as they are.

For conditionals I keep the built-in skip name and add one further name, empty by default, that the host also takes away. One name is enough for the cases I need, so a list with a search would only add weight. The comparison is exact, so the markup in the new test writes its tags in lower case, as the skip tag is written today.

The swallowing test uses a rect at 1,2 with size 10,5, then a line from 1,0 to 10,0. With the rect swallowed, the geometry must be just a move to 20,0 and a line to 200,0 at the scale of 20. Under the present host the rect would have drawn its outline first. I compare only the drawing edges here, because whether a swallowed first command still counts for the default outline is a separate question that this test should not settle by accident.

A second case swallows a circle without a radius. That command normally leaves message 36, so an empty message list shows that the host is asked before the command checks its attributes. The skip tag cannot show this, because skip is not a drawing command to begin with.

For unknown tags I draw the same markup twice: a bogus tag, a faulty circle and a valid rect. With the default answer the codes must be 30 and then 36. With warnings turned off only 36 may remain, because the host's answer concerns unknown tags and must not silence errors in known commands. Both runs must draw the same rect from 20,40 to 220,140, which shows that the answer changes the reporting and leaves the drawing alone.

The bitmap case needs a little more from the host. DefineFillBitmap receives the reader so that it can read the image attributes of the current tag, so I have the host record the src value it finds there before it returns the chosen id. That pins down two things together: how often the host is asked, and that the reader still stands on the right tag when it is. A missing attribute becomes an empty string, so such a mistake would appear in the comparison instead of being lost.

The id the host returns has to belong to a real picture, because the fill matrix probably depends on the bitmap's size. I therefore register two pictures, one with the alias that the id pic resolves to and one without any alias, and give the second one's id to the host. The fill without an id must carry the host's picture and the fill with id pic the aliased one. The recorded sources must hold new.png alone, so a fill that finds its picture by name does not trouble the host.

The matrix values follow the arithmetic that the existing bitmap test already uses. A box of 100 by 50 units at 20 twips is 2000 by 1000 twips, and over 10 by 20 pixels that gives scales of 200 and 50. Expecting them for the host's picture as well shows that its size is used in the same way as that of a named one.

Both bitmap tests now need the same registration, so it moves into a helper, AddPicture, which takes the id by reference and an optional alias. It uses ASSERT and returns void, as Draw does. A fatal failure inside a helper does not stop its caller by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline check gives the bitmap test today. The result of SetAlias, which is ignored at present, is checked too.

I leave one neighbouring case alone. For a fillbitmap whose id is unknown, I do not assert whether the host is asked, because the interface speaks only of a fill that names no bitmap, and the existing check that such a command adds no fill holds either way. No production code has to change, since each new expectation rests on what the interface already promises or on values that the current tests establish.

@@ -25,8 +25,9 @@
 class RecordingHost final : public ShapeCommandHost {
 public:
     int HandleShapeConditional(const std::u16string& name) override {
-        // A stand-in for the input's conditionals: <skip> swallows itself.
-        return name == u"skip" ? 1 : 0;
+        // A stand-in for the input's conditionals: <skip> swallows itself, and a test can name
+        // one more tag to be swallowed as in a false branch.
+        return name == u"skip" || name == swallowed ? 1 : 0;
     }
     void VReportShapeMessage(const MarkupMessage& message, std::va_list args) override {
         // Formats at once and keeps a copy, because args is valid just for the length of this
@@ -36,13 +37,26 @@
         codes.push_back(message.code);
         texts.emplace_back(text.data());
     }
-    int WarnUnknownShapeTags() const override { return 1; }
+    int WarnUnknownShapeTags() const override { return warnUnknownTags; }
+    std::uint32_t DefaultLineColor() const override { return defaultLineColor; }
+    MovieDictionary* ShapeDictionary() override { return &dictionary; }
+    std::int32_t DefineFillBitmap(MarkupReader& reader) override {
+        // The tag to define from is the reader's current one, so its src is read here.
+        definedSources.push_back(reader.GetAttribute(u"src").value_or(std::u16string()));
+        return fillBitmapId;
+    }
+
+    // The answers given above. A test that needs other ones sets them before it draws.
+    std::u16string swallowed;
+    int warnUnknownTags = 1;
     // Differs from the opaque black of a linestyle without a color, so a test can tell the default
     // outline from a style set by a command.
-    std::uint32_t DefaultLineColor() const override { return 0xff336699u; }
-    MovieDictionary* ShapeDictionary() override { return &dictionary; }
-    // Defines no bitmap, so a bitmap fill has to find its picture in the dictionary above.
-    std::int32_t DefineFillBitmap(MarkupReader&) override { return -1; }
+    std::uint32_t defaultLineColor = 0xff336699u;
+    // With -1 no bitmap is defined, so a bitmap fill has to find its picture in the dictionary.
+    std::int32_t fillBitmapId = -1;
+
+    // The src of each tag from which the host was asked to define a bitmap.
+    std::vector<std::u16string> definedSources;
 
     MovieDictionary dictionary;
     std::vector<std::int32_t> codes;
@@ -89,6 +103,21 @@
     return out;
 }
 
+// Registers a picture of 10 x 20 pixels, found by the alias when one is given.
+void AddPicture(MovieDictionary& dictionary, std::int32_t& id, const char* alias = nullptr) {
+    auto bitmap = std::make_unique<BitmapBin>();
+    BitmapParams params;
+    // The resize target serves as the picture's size in pixels, so the fill matrix can be worked
+    // out with these numbers.
+    params.fxResizeWidth = 10;
+    params.fxResizeHeight = 20;
+    bitmap->SetParams(u"pic.png", params);
+    DictionaryEntry* entry = nullptr;
+    id = -1;
+    ASSERT_EQ(dictionary.AddBin(bitmap, 0, &id, &entry), kAddBinAdded);
+    if (alias != nullptr) ASSERT_EQ(dictionary.SetAlias(entry, alias), 1);
+}
+
 constexpr auto kMove = static_cast<std::int32_t>(EdgeType::kMove);
 constexpr auto kLine = static_cast<std::int32_t>(EdgeType::kLine);
 constexpr auto kCurve2 = static_cast<std::int32_t>(EdgeType::kCurve2);
@@ -134,6 +163,14 @@
     ASSERT_EQ(cleared.shape.CurrentFillTable().size(), 1u);
     EXPECT_EQ(cleared.shape.CurrentFill1(), 0);
     EXPECT_EQ(cleared.shape.CurrentFill0(), -1);
+
+    Drawn translucent;
+    // The default outline is opaque whatever alpha the host's color carries.
+    translucent.host.defaultLineColor = 0x40112233u;
+    Draw(u"<rect pos='1,2' size='10,5'/>", translucent);
+    ASSERT_EQ(translucent.shape.CurrentLineTable().size(), 1u);
+    EXPECT_EQ(translucent.shape.CurrentLineTable()[0].color, 0xff112233u);
+    EXPECT_EQ(translucent.shape.HasAlpha(), 0);
 }
 
 TEST(ShapeCommands, LinesAndCurves) {
@@ -159,6 +196,24 @@
     Draw(u"<line path='0.026,0,-0.026,0'/>", rounded, 20.0);
     EXPECT_EQ(Geometry(rounded.shape),
               (std::vector<std::vector<std::int32_t>>{{kMove, 1, 0}, {kLine, -1, 0}}));
+}
+
+TEST(ShapeCommands, HostCanSwallowDrawingCommands) {
+    Drawn drawn;
+    drawn.host.swallowed = u"rect";
+    // Just the line is left, although rect is a command that the dispatcher knows.
+    Draw(u"<rect pos='1,2' size='10,5'/><line path='1,0, 10,0'/>", drawn);
+    EXPECT_EQ(drawn.result, kShapeCommandsEnded);
+    EXPECT_EQ(Geometry(drawn.shape),
+              (std::vector<std::vector<std::int32_t>>{{kMove, 20, 0}, {kLine, 200, 0}}));
+    EXPECT_TRUE(drawn.host.codes.empty());
+
+    Drawn faulty;
+    // A circle without a radius is an error, but not when the host takes it away first.
+    faulty.host.swallowed = u"circle";
+    Draw(u"<circle/>", faulty);
+    EXPECT_TRUE(Geometry(faulty.shape).empty());
+    EXPECT_TRUE(faulty.host.codes.empty());
 }
 
 TEST(ShapeCommands, EllipsesArcsAndSlices) {
@@ -274,21 +329,35 @@
     EXPECT_EQ(boxedFill.matrix.ty, 20 * 120);
 }
 
+TEST(ShapeCommands, BitmapFillWithoutIdIsDefinedByTheHost) {
+    Drawn drawn;
+    std::int32_t namedId = -1;
+    ASSERT_NO_FATAL_FAILURE(AddPicture(drawn.host.dictionary, namedId, "__BiTmAp__pic"));
+    // The host's picture has no alias, so a fill can get it from the host alone.
+    ASSERT_NO_FATAL_FAILURE(AddPicture(drawn.host.dictionary, drawn.host.fillBitmapId));
+    ASSERT_NE(drawn.host.fillBitmapId, namedId);
+    Draw(
+        u"<fillbitmap src='new.png' type='clipped nonsmoothed' mapbox='size(100,50)'/>"
+        u"<fillbitmap id='pic' side='left' matrix='2,0,0,2,1,1'/>",
+        drawn);
+    // The fill that names its picture does not ask the host.
+    EXPECT_EQ(drawn.host.definedSources, (std::vector<std::u16string>{u"new.png"}));
+    ASSERT_EQ(drawn.shape.CurrentFillTable().size(), 2u);
+    const FillStyle& defined = drawn.shape.CurrentFillTable()[0];
+    EXPECT_EQ(defined.type, FillType::kBitmapClippedHard);
+    EXPECT_EQ(defined.bitmapId, static_cast<std::uint32_t>(drawn.host.fillBitmapId));
+    // The box in twips per pixel: 100 * 20 / 10 across and 50 * 20 / 20 down.
+    EXPECT_EQ(defined.matrix.a, 200 * kFixedOne);
+    EXPECT_EQ(defined.matrix.d, 50 * kFixedOne);
+    EXPECT_EQ(drawn.shape.CurrentFillTable()[1].bitmapId, static_cast<std::uint32_t>(namedId));
+}
+
 TEST(ShapeCommands, BitmapFills) {
     Drawn drawn;
-    auto bitmap = std::make_unique<BitmapBin>();
-    BitmapParams params;
-    // The resize target serves as the picture's size in pixels, so the fill matrix can be worked
-    // out with these numbers.
-    params.fxResizeWidth = 10;
-    params.fxResizeHeight = 20;
-    bitmap->SetParams(u"pic.png", params);
-    DictionaryEntry* entry = nullptr;
     std::int32_t id = -1;
-    ASSERT_EQ(drawn.host.dictionary.AddBin(bitmap, 0, &id, &entry), kAddBinAdded);
     // A fillbitmap finds its picture by this prefix followed by the id. The third command's id has
     // no such alias, so it adds no fill and the table ends up with two.
-    drawn.host.dictionary.SetAlias(entry, "__BiTmAp__pic");
+    ASSERT_NO_FATAL_FAILURE(AddPicture(drawn.host.dictionary, id, "__BiTmAp__pic"));
     Draw(
         u"<fillbitmap id='pic' type='clipped nonsmoothed' mapbox='size(100,50)'/>"
         u"<fillbitmap id='pic' side='left' matrix='2,0,0,2,1,1'/><fillbitmap id='none'/>",
@@ -348,6 +417,24 @@
     EXPECT_FALSE(drawn.shape.IsBoundsEmpty());
 }
 
+TEST(ShapeCommands, HostCanSilenceUnknownTags) {
+    const std::u16string commands = u"<bogus/><circle/><rect pos='1,2' size='10,5'/>";
+    const std::vector<std::vector<std::int32_t>> outline{
+        {kMove, 20, 40}, {kLine, 220, 40}, {kLine, 220, 140}, {kLine, 20, 140}, {kLine, 20, 40}};
+
+    Drawn warned;
+    Draw(commands, warned);
+    EXPECT_EQ(warned.host.codes, (std::vector<std::int32_t>{30, 36}));
+    EXPECT_EQ(Geometry(warned.shape), outline);
+
+    Drawn quiet;
+    quiet.host.warnUnknownTags = 0;
+    Draw(commands, quiet);
+    // The circle without a radius is a faulty command, not an unknown tag, and is still reported.
+    EXPECT_EQ(quiet.host.codes, (std::vector<std::int32_t>{36}));
+    EXPECT_EQ(Geometry(quiet.shape), outline);
+}
+
 TEST(ShapeCommands, ElementSoughtAndUnterminated) {
     ShapeBin shape;
     RecordingHost host;
